The pass tests cannot tell whether a check is judged by its own inputs, because the fixture's lookup gives checks the same root hash whatever inputs they declare. We want a case with two checks that read different folders. It should show that a change to one folder, or its absence, costs the other check nothing when that other check runs later, so unneeded reruns are caught.

The fixture's look hands Passes::look a callback that takes the list of inputs without naming the parameter and returns root_. Two checks looked up together therefore get one shared root, even if one declares docs and the other src. If Passes::look handed the callback the wrong check's inputs, or an empty list, this callback would still return root_ and nothing would show. The inputs field of project::Check is what a project uses to narrow a check, so the link from that field to the right root deserves a case of its own.

I want a second lookup helper, look_by_inputs, beside the present one. It takes a map from a path to a root hash and answers from the inputs it receives. A list that is not exactly one path, or a path absent from the map, gives std::nullopt, which InputRootOf already allows as an answer. Making root_ itself a map would force tests that only need one state of the project to name paths they do not care about. Building real entries and calling input_root would mix the computation of a root with the question of which inputs are asked for. A small map keeps the answer under the test's control.

The order of the two checks matters. As far as I know the rule, a found pass counts only when no later check still has to run. I therefore put the docs check at index 0 and the src check at index 1. When docs changes, index 0 must run and index 1 can still be skipped, which shows that the two are separate. When src changes, I assert only that index 1 is not known, because a miss at index 0 would then probably come from the ordering rule and say nothing about its inputs.

As an example, docs starts at hash_of(1) and src at hash_of(2), and both passes are kept. If docs then becomes hash_of(3), the new helper gives the first check another root and the second check the same root as before, so known(0) is empty and known(1) still has its words. Under the present callback, setting root_ to hash_of(3) changes the root of both checks at once, so neither pass would be found and the separation cannot be expressed.

The test should also pin down a missing input. With docs erased from the map, the first check has no root, so has_key(0) is false, while the second keeps its key and its pass. Before any of these changes, the test asserts that both passes are found, so that a later miss cannot come from a pass that was never stored. The callback captures the map by reference, which is safe provided that Passes::look uses it only during the call; the Passes class has no member that would hold it. Existing tests keep using look as it is.

@@ -218,6 +218,19 @@
                         [this](const std::vector<std::string>&) { return root_; });
   }
 
+  // Like look for a person, but the root depends on the inputs asked for: `roots` gives the root
+  // of each path. A path it lacks stands for an input that is missing from the version. Checks
+  // looked up this way must name exactly one input.
+  Passes look_by_inputs(const std::vector<project::Check>& checks, const std::map<std::string, cas::Hash32>& roots) {
+    return Passes::look(folder(), nullptr, checks, {"Ana", std::nullopt, false},
+                        [&roots](const std::vector<std::string>& inputs) -> std::optional<cas::Hash32> {
+                          if (inputs.size() != 1) return std::nullopt;
+                          const auto root = roots.find(inputs.front());
+                          if (root == roots.end()) return std::nullopt;
+                          return root->second;
+                        });
+  }
+
   static std::vector<std::size_t> all_of(const std::vector<project::Check>& checks) {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < checks.size(); ++i) indices.push_back(i);
@@ -248,6 +261,38 @@
   // remove it.
   set_tool_version("faketool 1.0");
   EXPECT_TRUE(look(checks).known(0));
+}
+
+// The check whose input changes comes first, so that the one after it may still be skipped.
+TEST_F(PassesTest, ACheckIsJudgedByItsOwnInputs) {
+  std::vector<project::Check> checks = {
+      project::Check::command("docs", "faketool docs", "faketool"),
+      project::Check::command("build", "faketool build", "faketool"),
+  };
+  checks[0].inputs = {"docs"};
+  checks[1].inputs = {"src"};
+  std::map<std::string, cas::Hash32> roots = {{"docs", hash_of(1)}, {"src", hash_of(2)}};
+  look_by_inputs(checks, roots).keep(all_of(checks));
+  auto passes = look_by_inputs(checks, roots);
+  EXPECT_TRUE(passes.known(0));
+  EXPECT_TRUE(passes.known(1));
+
+  roots["docs"] = hash_of(3);
+  passes = look_by_inputs(checks, roots);
+  EXPECT_FALSE(passes.known(0));
+  EXPECT_TRUE(passes.known(1));
+
+  roots["docs"] = hash_of(1);
+  roots["src"] = hash_of(3);
+  EXPECT_FALSE(look_by_inputs(checks, roots).known(1));
+
+  // A missing input takes the key from the check that reads it and from no other.
+  roots["src"] = hash_of(2);
+  roots.erase("docs");
+  passes = look_by_inputs(checks, roots);
+  EXPECT_FALSE(passes.has_key(0));
+  EXPECT_TRUE(passes.has_key(1));
+  EXPECT_TRUE(passes.known(1));
 }
 
 TEST_F(PassesTest, WhoseWordCountsForWhom) {
